The archive tests that build streams by hand write the record for a new class byte by byte, with the length of the class name counted by hand next to the name. The bad-stream test also relies on fixed offsets to cut that record off and to patch its schema. Someone who adds a case with another class has to recount, and a wrong count looks like an archive fault. Describe the layout of that record in one place, and have those tests state just the class name and, where it matters, the schema. The streams and expected causes must stay the same.

The class record that opens a new object in the stream has a fixed shape: the tag FF FF, the schema as a 16-bit word, the length of the name as a 16-bit word, and then the name. The tests spell this out as literals. In SharedObjectIsWrittenOnceAndReadShared it is {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00} followed by Text("CTestItem"). AnObjectCannotGetTwoOwners repeats the form three times, twice for CTestGroup with 0x0A and once for CTestItem with 0x09, and the orphan stream has it once more.

The weak point is the length byte. It has to agree with the string beside it, but nothing ties the two together. If somebody copies such a line, changes the class name and forgets the 0x09, the archive reads too few or too many characters as the name. The test then probably fails with badClass or endOfFile. Both are causes the archive raises for real faults, so the mistake would be looked for in the wrong place.

BadStreamsRaiseTheMatchingCause depends on the same layout in two further ways. The renamed lambda assembles the header itself, with strlen for the length, and skips the old record with good.begin() + 6 + 9. The schema case copies the good stream and overwrites schema2[2], which needs a comment to explain why byte 2 is the schema. Each of these is correct, but each is one more private description of the same record.

I want one helper, NewClass, next to Text in the anonymous namespace. It takes the name and a schema that defaults to 1, and it returns the complete record with both words written low byte first. The length comes from name.size(), so it cannot disagree with the name. The default suits the streams here, since the hand-written headers all carry 0x01, 0x00, and only the schema case needs another number.

The archive already offers WriteClass, and a record could be produced through Store with it. I decide against that. The expected bytes in the sharing test would then come from the code being tested, so a change of the layout would pass unnoticed. It would also not serve the unregistered class, because WriteClass takes a CRuntimeClass and CNoSuchClass has none. A helper that spells out the bytes stays independent of the archive.

For the same reason I use the helper in the sharing test as well, rather than keeping one literal record there. That test compares the expected bytes with what the archive stores. If NewClass swapped the schema and the length, or wrote a word high byte first, EXPECT_EQ(bytes, expected) would fail. So the helper is checked against real output, and the streams that are only ever read rest on a description confirmed elsewhere. The object data and the index words after the record stay as literals, because they are what those tests are about.

In the bad-stream test I take the object data once, as everything in good after NewClass("CTestItem").size() bytes. The renamed lambda then only puts a new record in front of that data, and schema2 becomes the record of CTestItem with schema 2 followed by the same data. This drops the sum 6 + 9 and the patched index, and it makes plain that these streams differ from the good one in the class record alone.

Worked through for CTestItem(1, "a"), the good stream starts with FF FF 01 00 09 00 and the nine letters, so the object data begins at offset 15 under both versions. For renamed("CNoSuchClass"), the present lines give FF FF 01 00 0C 00, the twelve letters and that data. NewClass("CNoSuchClass") has length 12 and schema 1, so it gives the same bytes. For the schema case, the present lines change 01 to 02 in the third byte, and NewClass("CTestItem", 2) starts with FF FF 02 00 09 00, which is the same stream again.

The length word deserves some care. The present lambda casts strlen to one BYTE and hard-codes the high byte as 0x00, which is only right for names below 256 characters. The helper writes both bytes of the length, so a longer name would also get a correct record, up to what 16 bits can hold. The class names used here are far shorter, so this changes none of the streams.

With strlen gone from the lambda, I also drop the <cstring> include, since that call is what needed it. carchive.h includes <cstring> for its own use, so removing it here cannot take the header away from anything the archive declares. No expectation changes: the table of bad streams keeps its rows and causes, both ownership streams must still give badIndex, and the orphan must still be refused. Because the bytes are identical, the existing checks are enough to pin the result, and I see no need for a separate test of the helper.

@@ -1,7 +1,6 @@
 // The archive's byte layout and its behaviour on bad streams.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +44,17 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The record of a class that the stream names for the first time: the tag FFFF, the schema and the
+// length of the name as 16-bit words, low byte first, and the name. It is spelled out here instead
+// of being taken from the archive, so that the tests don't check the archive against itself.
+Bytes NewClass(const std::string& name, WORD schema = 1) {
+  const size_t length = name.size();
+  return Cat({{0xFF, 0xFF,
+               static_cast<BYTE>(schema & 0xFF), static_cast<BYTE>(schema >> 8),
+               static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)},
+              Text(name)});
+}
 
 // Turns a thrown archive exception into its cause, and a normal return into none. Other exception
 // types pass through and fail the test.
@@ -142,7 +152,7 @@
   // with bit 0x8000 set, and a known object is the bare index.
   Bytes bytes = Store([&](CArchive& ar) { ar << &a << &b << &a; });
   // Each record: the value (4 bytes), the name (text), a null reference.
-  Bytes expected = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestItem"),
+  Bytes expected = Cat({NewClass("CTestItem"),
                         {0x07, 0, 0, 0, 0x01, 'A', 0x00, 0x00},  // A: index 2
                         {0x01, 0x80},                            // class 1 again
                         {0x08, 0, 0, 0, 0x01, 'B', 0x00, 0x00},  // B: index 3
@@ -252,16 +262,11 @@
 TEST(ArchiveErrors, BadStreamsRaiseTheMatchingCause) {
   CTestItem a(1, "a");
   Bytes good = Store([&](CArchive& ar) { ar << &a; });
-  // Swaps the class name in a good stream: the 6 header bytes and the 9 letters of CTestItem are
-  // dropped, and a header with the new name's length goes in front of the unchanged object data.
-  auto renamed = [&](const char* name) {
-    Bytes b = {0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(strlen(name)), 0x00};
-    Bytes rest(good.begin() + 6 + 9, good.end());
-    return Cat({b, Text(name), rest});
-  };
-  Bytes schema2 = good;
-  // Bytes 0 and 1 are the new-class tag, so byte 2 is the low byte of the schema.
-  schema2[2] = 0x02;
+  // The object data of the good stream, without the class record in front of it. Putting another
+  // record there gives a stream that differs from the good one in its class record alone.
+  const Bytes data(good.begin() + static_cast<long>(NewClass("CTestItem").size()), good.end());
+  auto renamed = [&](const char* name) { return Cat({NewClass(name), data}); };
+  Bytes schema2 = Cat({NewClass("CTestItem", 2), data});
   // The index cases start with nothing loaded, so index 5 can't exist yet, either as an object (05
   // 00) or as a class (05 80). The big one uses the escape word 7FFF followed by the 32-bit index
   // 0x10000.
@@ -324,10 +329,10 @@
 TEST(ArchiveErrors, AnObjectCannotGetTwoOwners) {
   // A group whose child list names the same item twice, and one that holds
   // itself: both are refused instead of leading to a double delete.
-  Bytes twice = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("CTestGroup"), {0x00, 0x02, 0x00},
-                     {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestItem"), {0, 0, 0, 0, 0x00, 0x00, 0x00},
+  Bytes twice = Cat({NewClass("CTestGroup"), {0x00, 0x02, 0x00},
+                     NewClass("CTestItem"), {0, 0, 0, 0, 0x00, 0x00, 0x00},
                      {0x04, 0x00}});
-  Bytes self = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("CTestGroup"), {0x00, 0x01, 0x00, 0x02, 0x00}});
+  Bytes self = Cat({NewClass("CTestGroup"), {0x00, 0x01, 0x00, 0x02, 0x00}});
   for (const Bytes& b : {twice, self}) {
     EXPECT_EQ(ArchiveCause([&] { Load(b, [](CArchive& ar) { delete ar.ReadOwnedObject(nullptr); }); }),
               CArchiveException::badIndex);
@@ -336,7 +341,7 @@
 
 TEST(ArchiveErrors, OwnershipCheckRefusesObjectsWithoutOwner) {
   // An item whose reference is a new item that no list owns.
-  Bytes orphan = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CTestItem"), {1, 0, 0, 0, 0x00},
+  Bytes orphan = Cat({NewClass("CTestItem"), {1, 0, 0, 0, 0x00},
                       {0x01, 0x80}, {2, 0, 0, 0, 0x00, 0x00, 0x00}});
   CObject* root = nullptr;
   int cause = ArchiveCause([&] {
